After the user cancels a long solve, the progress dialog disappears at once, but the solver may need some tenths of a second more before it stops. During that time the waiting loop still takes user input, so a click or key press can start another command in the window while the first solve is running. Nothing on the screen shows that the solve is still stopping. From the user's request to stop, whether by cancelling or by taking the unchecked result, the wait should hold user input back as it does before the dialog appears, and show a wait cursor until the solve has ended.

The loop in Run picks its event flags from one question: does the `dialog` pointer hold anything? If it does, `processEvents` runs with `AllEvents`, and otherwise with `ExcludeUserInputEvents`. That assumes an existing dialog is also a visible one that shields the window. The assumption holds from `dialog->show()` until the user cancels, and then it fails.

QDialog hides itself when it is rejected, and `rejected` is emitted after the hiding. The connected lambda only calls `thread.Cancel()`, which stores a request that the worker reads at its next cancel point. According to SolveThread's progress comments, two such points can lie a few tenths of a second apart. In between, the hidden dialog no longer blocks anything, while the pointer is still set and the loop keeps asking for `AllEvents`. WindowSolve promises that no other handler runs until the solve has ended, and this interval breaks the promise.

Take a solve where the user cancels at 2000 ms and the worker reaches its next cancel point at 2200 ms. A click on the window at 2100 ms is delivered today, because `dialog` is non-null, and its handler runs nested inside Run, possibly starting a second solve. With an explicit stage, the cancel sets `kStopping`, the following waits use `ExcludeUserInputEvents`, and the click stays queued until the loop has ended. By contrast, a solve that ends after 120 ms never gets a dialog. Its stage stays `kQuiet`, and its flags are `ExcludeUserInputEvents | WaitForMoreEvents` both before and after the change.

I considered testing `dialog->isVisible()` instead. That would repair the flags, but it would tie the decision to a side effect of how the dialog closes and leave no obvious place for the wait cursor. Disabling the window is another option, but it greys out the controls and can move the keyboard focus, which is a lot of visible change for such a short wait. Destroying the dialog from its own signal handler would be unsafe. Three named stages state the actual condition, and `EventsToTake` translates them into flags in a single place.

Taking the plain result is also a request to stop, so it should enter the same stage. That dialog probably stays up after the button is pressed, in which case it still shields the window, but the rule then does not depend on that. Nothing useful is lost by holding back the dialog's input at that point: `RequestPlainResult` has already set both the keep flag and the cancel flag, and a later cancel would not clear the keep flag. Repaints still go through, because only user input is excluded.

The wait cursor has to disappear on every way out of Run, including an exception thrown inside the loop, so a small scope class sets and restores it. Holding it in a `std::optional` lets the signal handlers start it while Run's own scope ends it. If both signals arrive, a second `emplace` destroys the first scope before it creates another, so the override cursor stack stays balanced. Because the optional is declared after `thread`, an unwinding Run restores the cursor before the thread's destructor waits for the worker.

The refresh of the counts should follow the stage too. At present the condition `dialog && countDue` keeps writing exchange counts and work texts into a dialog the user has already dismissed. Requiring `kDialogUp` ends that. After the plain result is taken, the numbers freeze for the rest of the wait, which is acceptable because the user has already made the decision and the cursor shows that the solve is stopping. I leave the timers as they are; the tick merely wakes the loop and sets `countDue`.

One limit remains. The `processEvents` call that delivers the cancel itself began with `AllEvents`, so anything that same call still dispatches is not held back. The stage takes effect from the next call, and that covers the wait for the worker, which is where the tenths of a second are spent.

A test should run a job that ignores the cancel request for a while after the dialog has been rejected, post a window-system click to the parent window during that time, and check that its handler runs only after Run has returned. It should also check that `QGuiApplication::overrideCursor()` is set while the solve is stopping and null afterwards, for both ways of stopping and for a job that throws. A click sent directly to the widget would bypass the event flags and prove nothing.

@@ -1,10 +1,13 @@
 #include "ui/window/window_solve.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "solve/format_exact.h"
 #include "ui/solve_thread.h"
@@ -14,6 +17,31 @@
 namespace pivora {
 
 namespace {
+
+// Where the wait for the worker stands: no dialog yet, the dialog up, or the
+// user has asked the solve to stop and it has not ended yet.
+enum class WaitStage { kQuiet, kDialogUp, kStopping };
+
+// What one turn of the waiting loop takes. Input is let in for the dialog
+// alone, and only while it is up: a cancel hides it, and with it goes what
+// kept input from the window, while the solve still runs to its next cancel
+// point.
+QEventLoop::ProcessEventsFlags EventsToTake(WaitStage stage) {
+  const QEventLoop::ProcessEventsFlags taken = stage == WaitStage::kDialogUp
+                                                   ? QEventLoop::AllEvents
+                                                   : QEventLoop::ExcludeUserInputEvents;
+  return taken | QEventLoop::WaitForMoreEvents;
+}
+
+// The wait cursor over the whole application, from here to the end of the
+// scope.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Wakes the waiting loop from the worker: an empty call queued to the
 // application object, which lives on the user-interface thread.
@@ -34,6 +62,12 @@
   SolveThread thread(job, WakeUserInterfaceThread);
   QElapsedTimer clock;
   clock.start();
+  WaitStage stage = WaitStage::kQuiet;
+  std::optional<WaitCursorScope> waitCursor;
+  const auto enterStopping = [&stage, &waitCursor] {
+    stage = WaitStage::kStopping;
+    waitCursor.emplace();
+  };
   // Two timers wake the loop: one for the dialog, one for its count.
   QTimer dialogDue;
   dialogDue.setSingleShot(true);
@@ -50,12 +84,19 @@
   while (!thread.Ended()) {
     if (!dialog && clock.elapsed() >= kDialogDelay.count()) {
       dialog = std::make_unique<SolveProgressDialog>(&window_);
-      QObject::connect(dialog.get(), &QDialog::rejected, [&thread] { thread.Cancel(); });
+      QObject::connect(dialog.get(), &QDialog::rejected, [&thread, &enterStopping] {
+        thread.Cancel();
+        enterStopping();
+      });
       QObject::connect(dialog.get(), &SolveProgressDialog::plainResultTaken,
-                       [&thread] { thread.TakePlainResult(); });
+                       [&thread, &enterStopping] {
+                         thread.TakePlainResult();
+                         enterStopping();
+                       });
+      stage = WaitStage::kDialogUp;
       dialog->show();
     }
-    if (dialog && countDue) {
+    if (stage == WaitStage::kDialogUp && countDue) {
       dialog->SetExchanges(thread.Exchanges());
       dialog->SetWork(thread.Phase(), thread.Parts());
       const std::optional<Rational> best = thread.Best();
@@ -64,9 +105,7 @@
       if (clock.elapsed() >= kDefaultTimeLimit.count())
         dialog->OfferPlainResult(static_cast<long>(kDefaultTimeLimit.count() / 1000));
     }
-    QCoreApplication::processEvents(
-        (dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
-        QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(EventsToTake(stage));
   }
   if (dialog) {
     dialog.reset();
